Where the system's per-DPI font query is missing or fails, a GUI font with an explicit character width is resized only in height. Its letters come out too narrow or too wide away from the system DPI. Such a font should keep its proportions.

CreateGuiFont has two branches that start from a font made for the system DPI: the message font from SystemParametersInfoW, and DEFAULT_GUI_FONT as the last resort. Both multiply lfHeight by dpi over SystemDpi() and leave lfWidth as it was. That is harmless while lfWidth is 0, because GDI then picks a width that suits the height. A LOGFONTW may also carry an explicit average character width, and that width is in the same device pixels as the height, so it needs the same conversion.

Take a message font with lfHeight -12 and lfWidth 6 on a system at 96 DPI, asked for at 144. Today the height becomes -18 and the width stays 6, so the text is half as tall again but no wider. With the width converted too, the result is -18 and 9. With lfWidth 0, the width is still 0 after MulDiv and the height is still -18, so the usual font comes out as it does now.

I could add a second MulDiv line to each branch, but the height conversion is already written out twice, and the two fields have to stay in step. A small helper, RescaleFont, takes the font and the target DPI and converts both fields from one reading of SystemDpi(). The remark about the sign of lfHeight moves there with the arithmetic. The branch that uses parameters_for_dpi stays out of this, because it asks for the metrics at the target DPI and scaling them again would be wrong. The divisor is safe as long as SystemDpi() is never 0; it probably passes its value through Sane, which turns 0 into 96.

The top-level window code creates its font through CreateGuiFont and calls it the same way as before. A test can put an empty DpiCalls in place, read the returned font back with GetObjectW, and compare lfHeight and lfWidth with the system's message font scaled by MulDiv. On most machines that only pins down that a width of 0 stays 0. Covering a nonzero width needs a message font that has one, which probably means changing a system setting for the length of the test.

@@ -24,6 +24,17 @@
 UINT Sane(UINT dpi) {
   // A reported DPI of 0 is read as 96, so the conversions never divide by zero.
   return dpi == 0 ? kBaseDpi : dpi;
+}
+
+// Converts a font made for the system DPI to `dpi`.
+void RescaleFont(LOGFONTW* font, UINT dpi) {
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(SystemDpi());
+  // lfHeight is usually negative, a character height; MulDiv keeps the sign, so -12 at 96
+  // becomes -18 at 144.
+  font->lfHeight = MulDiv(font->lfHeight, to, from);
+  // An lfWidth of 0 leaves the width to the font mapper, and stays 0.
+  font->lfWidth = MulDiv(font->lfWidth, to, from);
 }
 
 }  // namespace
@@ -100,12 +111,10 @@
   } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     // Made for the system DPI.
     font = metrics.lfMessageFont;
-    // lfHeight is usually negative, a character height; MulDiv keeps the sign, so -12 at 96
-    // becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    RescaleFont(&font, dpi);
   } else {
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    RescaleFont(&font, dpi);
   }
   return CreateFontIndirectW(&font);
 }
